When a Utf8Check case fails, the message gives only the length of the input, and several malformed inputs have the same length. A failure should say in words which case broke, so a regression in the UTF-8 check can be traced without guesswork.

Utf8Check runs ten byte strings through isValidUtf8 and streams bytes.size() as the failure message. That number does not identify the case. The overlong three-byte form, the surrogate and the sequence that is not continued are all three bytes long and all expect false. The two-byte overlong form and the sequence cut at the end are both two bytes long and also expect false. The explanation of each malformed input exists only in a trailing comment, which never reaches the test output.

Suppose isValidUtf8 wrongly accepts "\xed\xa0\x80". The present assertion reports true against an expected false and adds "3". It would report exactly the same for "\xe0\x80\xaf" or "\xe9\x41\x41", so I would have to try the inputs one by one to learn whether the surrogate check or an overlong check has broken. With a description stored in each case, the same failure ends in "a surrogate", and a fault on "\xe9\x9b" ends in "cut at the end" instead of "2".

I considered printing the bytes in escaped form. That would be unique, but the reader would still have to decode the sequence to see which rule it exercises. An index would be worse, because it shifts whenever a case is inserted. The comments already hold the right words, so I turn them into data. The table is a std::pair unpacked by a structured binding, so a std::tuple with the description in front keeps the same shape and needs only the <tuple> header. The characters é 雷 😀 stay in a comment, because the description of that case names the sequence lengths it covers, and plain ASCII is safer in a console.

The inputs and expected results must stay exactly as they are, since only the diagnosis is at fault. Every description has to be distinct, otherwise the ambiguity returns. Both overlong cases encode "/", so their descriptions differ by byte count. No extra test is needed, because the text matters only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "exchange/build_record.h"
 #include "exchange/compact_json.h"
@@ -94,19 +95,19 @@
 }
 
 TEST(RecordFile, Utf8Check) {
-  const std::pair<std::string, bool> cases[] = {
-      {"ascii", true},
-      {"\xc3\xa9\xe9\x9b\xb7\xf0\x9f\x98\x80", true},  // é 雷 😀
-      {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF
-      {"\xc0\xaf", false},                             // overlong "/"
-      {"\xe0\x80\xaf", false},                         // overlong, three bytes
-      {"\xed\xa0\x80", false},                         // a surrogate
-      {"\xf4\x90\x80\x80", false},                     // beyond U+10FFFF
-      {"\x80", false},                                 // a lone continuation byte
-      {"\xe9\x9b", false},                             // cut at the end
-      {"\xe9\x41\x41", false},                         // not continued
+  const std::tuple<const char*, std::string, bool> cases[] = {
+      {"ASCII", "ascii", true},
+      {"two, three and four bytes", "\xc3\xa9\xe9\x9b\xb7\xf0\x9f\x98\x80", true},  // é 雷 😀
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"overlong \"/\", two bytes", "\xc0\xaf", false},
+      {"overlong \"/\", three bytes", "\xe0\x80\xaf", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a lone continuation byte", "\x80", false},
+      {"cut at the end", "\xe9\x9b", false},
+      {"not continued", "\xe9\x41\x41", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes.size();
+  for (const auto& [what, bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << what;
 }
 
 }  // namespace
